The look-and-feel tests run only with the library's own palette. A drawing method or colour id with the library orange or greys written into it would therefore pass as if it had asked the style sheet. Products change the palette by overriding the sheet's colour getters, so this is the behaviour they depend on. Extend the tests to show that a product's accent, dark background and background reach the colour table, the tag-list rows with their right-hand strip, the image-button accent overlay, the progress bar and the alert box. Keep the existing checks as they are.

The comment on `LibraryLF` states the limitation itself: the look-and-feel is built over a default-constructed style sheet, and that is the only form these tests use. The expected colours are the constants `accent`, `dark` and `background`, which hold the library palette. The checks therefore prove that the right colours appear under one palette. They do not prove where those colours come from.

That matters because there are two ways to get 0xfffe5000 onto the screen. A drawing method can ask the sheet for its main accent, or it can contain the number. With the library palette both give the same pixel. Products derive their own sheet and override the colour getters, and for them only the first way is correct.

The image-button check is the clearest example. A blue overlay must be drawn as `accent`. If the code answered blue with a literal 0xfffe5000, the present check would read 0xfffe5000 at (10, 10) and pass. Under a sheet whose accent is 0xff20a0f0, the same literal gives orange where 0xff20a0f0 is expected, and the check fails as it should.

So I want a second palette and a second look-and-feel built over it. I choose 0xff20a0f0 for the accent, 0xff102840 for the dark background and 0xff204060 for the background. None of them equals a library colour. The library's two backgrounds are pure greys, so I give the new ones unequal channels, which also exposes a mix-up between channels that a grey would hide.

The style sheet also has a constructor that takes four colours, and using it would be shorter. I prefer a small derived sheet that overrides the getters. The constructor presumably fills the public colour members, so code that read a member directly would still look right. With overridden getters the members keep the library palette, and such a read shows up as a library colour. It is also the way the sheet is meant to be customised.

I override three getters and leave the text colour and the light background alone. The colours I want to trace are the accent and the two backgrounds. Leaving white text in place also gives the colour table something that must not move, so the test separates the ids that follow the palette from those that stay put.

For the colour table I do not want a second copy of the rows, because two lists of ids would drift apart. I can reuse `table` and translate each expected library colour into its product counterpart. `accent`, `dark` and `background` map directly, the two lighter shades `dark40` and `dark75` map to shades of the product's dark colour, and anything else is returned unchanged. Each row is then checked under both sheets.

The two shades need a formula. `dark` has 0x2b, or 43, in each channel. Calling `brighter (0.4f)` computes 255 - 212 / 1.4, which is about 103.6 and truncates to 0x67. `brighter (0.75f)` gives about 133.9, which truncates to 0x85. Those are the channel values the test uses for `dark40` and `dark75`, so the look-and-feel very probably derives them this way, and I can use the same calls on the product's dark colour.

The selected list rows fit the same rule. The library background has 0x38 in each channel, and `brighter (0.75f)` turns it into 0xff8d8d8d, the fill of a selected even row. The product background 0xff204060 becomes 0xff7f91a4. I express the new expectations through `brighter` instead of a literal, because the relation to the palette is the point being tested.

In the row test I repeat both parities, each unselected and selected, and sample the fill at (300, 20) and the separator at (391, 20). The separator needs its own check because it takes the dark colour whatever the row's fill is. On an unselected odd row both samples are the same colour, so the other three cases are the ones that tell fill and strip apart. Text placement does not depend on the palette, so I do not repeat those checks.

The image-button test can run its existing four cases again. Only the blue token changes its expected result, to the product accent. Red, green and yellow should come out as they do now, since nothing they stand for has been overridden. That second pass also catches an implementation that lets the accent reach the wrong token.

The progress bar needs some care with object lifetime. The bar is attached to a look-and-feel while it is drawn and detached after the loop, because a component must not outlive a look-and-feel it still refers to. I keep that first detachment, attach the product look-and-feel afterwards and detach the bar again once the picture is painted. One half-full bar is enough: it shows the accent at x = 50, the background at x = 150 and the accent frame at y = 2.

The alert box gets a test of its own, because its existing test varies the font multiplier and a palette check does not need that. In a 1000 x 600 area at multiplier 1.0, the box is 500 x 300 at (250, 150). The dark fill is sampled at (254, 445), and the accent border at x = 250 and x = 749 on the middle row. I use `near` for the border, since its edge may be antialiased. I avoid counting colours inside the box, because the logo can contain anything.

For the new pictures I use `paintInto` from the test support, which this file already includes. It closes the graphics context before returning the image, so the pixels are read only after drawing has finished. I leave the existing painting blocks alone, because rewriting them would add nothing to the palette coverage. Two comments do have to change: the opening one, which says that each test builds its own `LibraryLF`, and the one on `LibraryLF` that calls the default sheet the only form in use.

@@ -2,9 +2,11 @@
  * Checks the library look-and-feel in two ways: by reading the fonts and the colour table it
  * derives from its ZUZ_StyleSheet, and by painting its drawing methods into blank ARGB images and
  * sampling pixels against the palette constants. The static font multiplier is changed only
- * through ScopedValue, so it is restored after each case. Each test builds its own LibraryLF, so
- * no state carries over between them apart from that static. The last test paints the shared
- * browser contact sheet and writes it as a snapshot.
+ * through ScopedValue, so it is restored after each case. The colour table and several drawing
+ * methods are checked again under a product's palette, so that a colour written into the code
+ * cannot pass for one read from the sheet. Each test builds its own look-and-feel objects, so no
+ * state carries over between them apart from that static. The last test paints the shared browser
+ * contact sheet and writes it as a snapshot.
  */
 #include "browser/BrowserContactSheet.h"
 #include "browser/PainterTestSupport.h"
@@ -28,10 +30,29 @@
 const juce::Colour dark { 0xff2b2b2b };
 const juce::Colour background { 0xff383838 };
 
-// Builds the look-and-feel over a default-constructed style sheet, the only form these tests use.
+// A product's palette: no colour in common with the library's, and unequal channels throughout.
+const juce::Colour productAccent { 0xff20a0f0 };
+const juce::Colour productDark { 0xff102840 };
+const juce::Colour productBackground { 0xff204060 };
+
+// Builds the look-and-feel over a default-constructed style sheet, which holds the library palette.
 struct LibraryLF : KwJuce_ZUZ_LookAndFeel
 {
     LibraryLF() : KwJuce_ZUZ_LookAndFeel (std::make_unique<ZUZ_StyleSheet>()) {}
+};
+
+// Changes the palette as products do, by overriding the getters. The colour members keep the
+// library palette, so code that reads them directly gives itself away.
+struct ProductSheet : ZUZ_StyleSheet
+{
+    juce::Colour getMainAccentColour() override { return productAccent; }
+    juce::Colour getDarkBackgroundColour() override { return productDark; }
+    juce::Colour getBackgroundColour() override { return productBackground; }
+};
+
+struct ProductLF : KwJuce_ZUZ_LookAndFeel
+{
+    ProductLF() : KwJuce_ZUZ_LookAndFeel (std::make_unique<ProductSheet>()) {}
 };
 
 // The image is cleared to transparent, so any pixel a drawing method does not touch keeps alpha 0.
@@ -114,6 +135,21 @@
     for (const auto& row : table)
         EXPECT_EQ (lf.findColour (row.id), row.colour) << row.name;
 
+    // Under a product's sheet the ids built from the palette move with it; white and none stay.
+    ProductLF product;
+    const auto underProduct = [&] (juce::Colour library)
+    {
+        if (library == accent) return productAccent;
+        if (library == dark) return productDark;
+        if (library == background) return productBackground;
+        if (library == dark40) return productDark.brighter (0.4f);
+        if (library == dark75) return productDark.brighter (0.75f);
+        return library;
+    };
+
+    for (const auto& row : table)
+        EXPECT_EQ (product.findColour (row.id), underProduct (row.colour)) << row.name << " under the product's sheet";
+
     // A change the sheet announces reaches the table.
     auto& sheet = lf.getStyleSheet();
     // The look-and-feel installs this callback on its sheet; a change to the sheet's colours only
@@ -162,6 +198,24 @@
         EXPECT_EQ (countPixels (image, { 0, 0, 6, 40 }, [] (juce::Colour p) { return p.getBrightness() > 0.9f; }), 0);
     }
 
+    // Under a product's sheet the same rows and their strip take its colours.
+    ProductLF product;
+    const Case productCases[] {
+        { 0, false, productBackground },
+        { 1, false, productDark },
+        { 0, true, productBackground.brighter (0.75f) },
+        { 1, true, productDark.brighter (0.75f) },
+    };
+
+    for (const auto& c : productCases)
+    {
+        SCOPED_TRACE ("product row " + juce::String (c.row) + (c.selected ? " selected" : ""));
+        const auto image = ulka::test::paintInto (400, 40, [&] (juce::Graphics& g)
+                                                  { product.drawListboxRow (c.row, g, 400, 40, "Factory", c.selected); });
+        EXPECT_EQ (image.getPixelAt (300, 20), c.fill);
+        EXPECT_EQ (image.getPixelAt (391, 20), productDark) << "scroll-bar strip";
+    }
+
     // Patch rows: a gradient pill, solid white with black text when selected.
     for (const auto selected : { false, true })
     {
@@ -207,6 +261,16 @@
             lf.drawImageButton (g, &icon, 0, 0, 20, 20, c.given, 1.0f, button);
         }
         EXPECT_EQ (image.getPixelAt (10, 10), c.drawn) << c.given.toDisplayString (true);
+    }
+
+    // Blue stands for the accent of the sheet in use; the other overlays do not depend on it.
+    ProductLF product;
+    for (const auto& c : cases)
+    {
+        const auto image = ulka::test::paintInto (20, 20, [&] (juce::Graphics& g)
+                                                  { product.drawImageButton (g, &icon, 0, 0, 20, 20, c.given, 1.0f, button); });
+        const auto drawn = c.given == juce::Colours::blue ? productAccent : c.drawn;
+        EXPECT_EQ (image.getPixelAt (10, 10), drawn) << c.given.toDisplayString (true) << " under the product's sheet";
     }
 }
 
@@ -307,6 +371,16 @@
     }
     bar.setLookAndFeel (nullptr);
 
+    // Half full under a product's sheet: fill, track and frame all take its colours.
+    ProductLF product;
+    bar.setLookAndFeel (&product);
+    const auto halfFull = ulka::test::paintInto (200, 20, [&] (juce::Graphics& g)
+                                                 { product.drawProgressBar (g, bar, 200, 20, 0.5, {}); });
+    bar.setLookAndFeel (nullptr);
+    EXPECT_EQ (halfFull.getPixelAt (50, 10), productAccent);
+    EXPECT_EQ (halfFull.getPixelAt (150, 10), productBackground);
+    EXPECT_EQ (halfFull.getPixelAt (100, 2), productAccent) << "frame";
+
     // Text buttons: gradient, hover and held fills inside an accent outline.
     juce::TextButton button;
     button.setBounds (0, 0, 60, 40);
@@ -396,6 +470,19 @@
     }
 }
 
+TEST (BrowserLookAndFeel, AlertBoxTakesItsColoursFromTheSheet)
+{
+    ProductLF lf;
+    const juce::Rectangle<int> area { 0, 0, 1000, 600 };
+    const auto image = ulka::test::paintInto (1000, 600, [&] (juce::Graphics& g)
+                                              { lf.drawKw_Alert (g, area, "WARNING", "The patch could not be saved."); });
+    // At multiplier 1.0 the box is 500 x 300 at (250, 150): the fill just above its bottom edge,
+    // then the outline at its left and right edges.
+    EXPECT_EQ (image.getPixelAt (254, 445), productDark);
+    EXPECT_TRUE (near (image.getPixelAt (250, 300), productAccent));
+    EXPECT_TRUE (near (image.getPixelAt (749, 300), productAccent));
+}
+
 TEST (BrowserLookAndFeel, ContactSheetSnapshot)
 {
     LibraryLF lf;
